When the server refuses a login or the user lacks a role, dbc prints the error text and at most a pointer to 'dbc doctor' and the server address. Say in these two cases what to check about the user, so that people look at their credentials or roles.

For a library exception, run prints error.what() and takes the exit status from statusOf. The only further help is the line about 'dbc doctor', which appears when the status is ConnectionError and mentions --uri or DBC_URI as the name of the server. For a refused login that points at the address, although the address is evidently right. A missing role probably maps to ServerRefused, and then nothing follows the error text at all.

The status is too coarse to choose better advice, since it does not separate a login failure from an unreachable server. dbc::describe in dbc/errors.h already returns an ErrorKind with Authentication and NotAuthorized. It is exact for a ServerError and falls back to the text for other exceptions, so I do not need to search the message myself. A small function, accessAdvice, turns these two kinds into a sentence and returns a null pointer for any other kind. I call it regardless of the status, so the advice does not depend on how statusOf groups the kinds. The doctor line stays as it is and keeps its condition, because scripts or tests may look for it; the advice comes after it.

Take a ServerError of kind NotAuthorized with the text "Find failed: not authorized(code: 13)". Assuming its status is ServerRefused, standard error holds only "dbc: Find failed: not authorized(code: 13)" today. With the change, a second line says that the command needs a user with the required role and that --user or the connection string names that user. A std::runtime_error "Find error: Authentication failed.(code: 18)" has the kind Authentication and gains a line about --user, the sources of its password and the credentials in the connection string.

The driver also uses code 18 for a document that is too large, but describe reports that as TooLarge, so no misleading advice appears. The returned status is the same value as before. A test should pin down one advice line for each of the two kinds, none for a duplicate key, and unchanged exit statuses.

@@ -4,6 +4,7 @@
 #include "command_line.h"
 #include "commands.h"
 #include "connection.h"
+#include "dbc/errors.h"
 #include "dbc/version.h"
 #include "failure.h"
 #include "interrupt.h"
@@ -70,6 +71,18 @@
     return status;
 }
 
+// Returns what the user can check after a refused login or for a missing role; null for any other error.
+const char* accessAdvice(const std::exception& error)
+{
+    const dbc::ErrorKind kind = dbc::describe(error).kind;
+    if (kind == dbc::ErrorKind::Authentication)
+        return "check --user and its password from --password-file, DBC_PASSWORD or the prompt, or the credentials in "
+               "--uri or DBC_URI";
+    if (kind == dbc::ErrorKind::NotAuthorized)
+        return "this command needs a user with the required role; --user or the connection string names the user";
+    return nullptr;
+}
+
 int run(const Work& work)
 {
     try
@@ -93,6 +106,9 @@
         const ExitStatus status = statusOf(error);
         if (status == ConnectionError)
             std::cerr << "dbc: run 'dbc doctor' to find the reason; --uri or DBC_URI names the server\n";
+        // Independent of the status, which does not tell a refused login from an unreachable server.
+        if (const char* const advice = accessAdvice(error))
+            std::cerr << "dbc: " << advice << '\n';
         return status;
     }
 }
